In the tests for leaving a fight and for the pack screen, each comparison of the scene record relies on a separate wait for the flow just before it. Make waiting and reading the record a single step in those comparisons, so that the wait cannot be forgotten. The expected scene orders must stay the same.

Each comparison in these two tests takes two statements: `Settle()` runs frames until the flow is idle, and then `EXPECT_EQ(TakeOps(), ...)` empties `ops` and checks it. Nothing ties the two together. If someone adds a transition and leaves out `Settle()`, `TakeOps()` still compiles and returns whatever has been recorded so far, which right after a `Start...` call is probably nothing. The test then fails with what looks like a wrong scene order, when the real mistake is a missing wait. The repeated pair also obscures the part that matters, which is the transition and the list it should produce.

I want a fixture helper, `SettledOps()`, that calls `Settle()` and returns `TakeOps()`. I prefer this to putting the wait inside `TakeOps()`, because a test may need to read the record while the flow is still working, and a hidden wait would change what such a test sees. `Settle()` also has to stay a separate void function, because its `ASSERT_FALSE` and `ASSERT_EQ` return from the enclosing function without a value and so cannot sit directly in a helper that returns a vector. When one of them fails today, only `Settle()` ends and the comparison still runs. The same holds with the helper.

The values compared do not change. After `StartPackReward()` from the menu, the present lines settle and then compare against `-Background0`, `-MainMenuScene`, `+PackOpenScene`; the new line runs the same frames and compares the same three entries. In the fight test, the first comparison still covers the menu and the encounter together, because the plain `Settle()` after `StartMainMenu()` leaves the record alone, so it still expects six entries starting with `+Background0`.

Where the record is thrown away, as after `StartEncounter("Act1_2")`, I keep `Settle()` and `TakeOps()` as two statements, since a bare `SettledOps()` with its result ignored would read like a forgotten check. No new test is needed, because the existing lists already pin the order. The one visible difference is that a failed comparison names `SettledOps()` in its message instead of `TakeOps()`.

@@ -44,6 +44,11 @@
         ASSERT_EQ(Session().lockCount, 0);
     }
     std::vector<std::string> TakeOps() { return std::exchange(ops, {}); }
+    // Lets the flow settle first, so that the record taken is complete.
+    std::vector<std::string> SettledOps() {
+        Settle();
+        return TakeOps();
+    }
 
     MasterManager* flow = nullptr;
     std::vector<std::string> ops, events;
@@ -88,20 +93,17 @@
     flow->StartMainMenu();
     Settle();
     flow->StartEncounter("Act1_1");
-    Settle();
-    EXPECT_EQ(TakeOps(), (std::vector<std::string>{"+Background0", "+MainMenuScene", "-MainMenuScene", "+PlayerScene",
-                                                   "+BoardScene", "+Act1_1"}));
+    EXPECT_EQ(SettledOps(), (std::vector<std::string>{"+Background0", "+MainMenuScene", "-MainMenuScene",
+                                                      "+PlayerScene", "+BoardScene", "+Act1_1"}));
     // PlayerScene stays loaded on the way to the map and goes only on the way to the menu, where
     // the encounter is also unloaded before the board instead of after it.
     flow->StartMap();
-    Settle();
-    EXPECT_EQ(TakeOps(), (std::vector<std::string>{"-BoardScene", "-Act1_1", "+MapScene"}));
+    EXPECT_EQ(SettledOps(), (std::vector<std::string>{"-BoardScene", "-Act1_1", "+MapScene"}));
     flow->StartEncounter("Act1_2");
     Settle();
     TakeOps();
     flow->StartMainMenu();
-    Settle();
-    EXPECT_EQ(TakeOps(), (std::vector<std::string>{"-Act1_2", "-PlayerScene", "-BoardScene", "+MainMenuScene"}));
+    EXPECT_EQ(SettledOps(), (std::vector<std::string>{"-Act1_2", "-PlayerScene", "-BoardScene", "+MainMenuScene"}));
 }
 
 TEST_F(MasterManagerTest, ReturningFromAnEventSavesAndReportsTheStage) {
@@ -127,11 +129,9 @@
     Settle();
     TakeOps();
     flow->StartPackReward();
-    Settle();
-    EXPECT_EQ(TakeOps(), (std::vector<std::string>{"-Background0", "-MainMenuScene", "+PackOpenScene"}));
+    EXPECT_EQ(SettledOps(), (std::vector<std::string>{"-Background0", "-MainMenuScene", "+PackOpenScene"}));
     flow->StartMainMenu();
-    Settle();
-    EXPECT_EQ(TakeOps(), (std::vector<std::string>{"-PackOpenScene", "+Background0", "+MainMenuScene"}));
+    EXPECT_EQ(SettledOps(), (std::vector<std::string>{"-PackOpenScene", "+Background0", "+MainMenuScene"}));
 }
 
 TEST_F(MasterManagerTest, TheWipeHoldsTheLockWhileItClosesAndOpens) {
